One test in the window suite checks almost all of the drawing at once: opaque copies, turns and zooms, blending, tint, fills, lines, filtering and the frame hold. One early fatal failure hides the rest, and a red result does not say which feature broke. It also leaves gaps: top-to-bottom mirroring, mirroring in blended or transformed draws, half and three-quarter turns, shrinking, fully transparent texels and overlapping fills go unchecked, and a quarter turn is sampled at a few points only. Give each drawing feature its own test, close these gaps, and keep every existing check.

The test DrawsIntoThePictureAndTheScreenshotHoldsIt loads four pictures, makes all its draws into one frame, loads a fifth picture halfway through, takes one screenshot and then runs a long list of pixel checks. At the end it also measures the frame hold. Each load is an ASSERT_TRUE, so if the "half" picture fails to load, nothing about opaque copies, fills or filtering is checked, although none of that depends on it.

The draws also stand far from the checks that belong to them. To understand a failure at (363, 13), I have to go back up to the draws, find the one at x = 360 and notice the setColor call above it. With one test per feature the name of the failing test already says most of this, and the draws sit directly above their checks.

The coverage has gaps as well. The only flip in that test is the opaque call with true, false, so flipV is never true there, and drawBlended and drawTransformed never receive a flip argument at all. The game can pass these arguments, because the header declares flipH and flipV on all three draw functions. The only angles are 0 and 90, and the only zooms are 1, 2 and 8.

The quarter turn shows how weak sampled points are. The picture is 20x10, red on the left and green on the right, with one blue texel in the top-left corner. Turned 90 degrees about (110, 105), it covers (105, 95) to (115, 115). The present checks want red at (110, 112), green at (110, 98) and the clear colour beside the turned picture. A draw that turned the picture and also mirrored it left to right on the screen would satisfy them all, because red would still be at the bottom and green at the top.

The blue texel is what tells the two apart. In a proper counterclockwise quarter turn it lands at (105, 114), while in the mirrored turn it lands at (114, 114). So I want a check that compares the whole drawn area with an expected picture. The new helper shows does that: it walks the texels of the expected picture and compares each one with the shot at the given corner. For the faulty turn it reports pixel (105, 114) as red where blue is wanted.

I let shows walk one pixel beyond the picture on each side and expect the clear colour there. This pins the size and the position at the same time, which the present checks do by hand with points such as (30, 10) and (10, 20). The clear colour keeps the usual tolerance of 2, because 0.5 does not map to an exact 8-bit value. The texels are compared exactly unless the caller asks for a tolerance, as the blended and tinted draws do.

The expected pictures come from small functions that work on an Image in memory. mirrored handles either direction or both, and quarterTurned moves the source texel (x, y) to (y, width - 1 - x). A half turn equals mirroring both ways, and a three-quarter turn is a quarter turn followed by a half turn, so no further helper is needed. I prefer this to writing out more coordinates, because a list of points only catches the mistakes its author thought of.

Separate tests share one window, so each has to begin from a known state. beginDrawing sets the dark blue clear colour, clears, selects nearest filtering and sets the tint to opaque white. That matters most after a fatal failure, when a test may stop with its own tint or linear filtering still in force. Clearing is enough to begin a new frame, so the drawing tests need not present between them.

takeShot saves the screenshot, loads it back and asserts that it is 800x600. Because it uses ASSERT macros it has to return void, so it fills an Image passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would leave an empty Image, and the pixel checks would then index past its end. The tests for screenshots between frames and for the wider window use it too, which gives the shot taken during a frame and the wide shot the full size check.

The existing pixel checks keep their coordinates and tolerances, so the draws keep their positions and simply move into the test that checks them. The quarter turn stays at (100, 100), the doubled picture at (200, 100), and the two striped draws stay at x = 500. New draws go into free space, far enough apart that the one-pixel border in shows never touches a neighbour.

For zooming out I use the 8x8 white picture rather than the 20x10 one. Halved about (504, 104), it covers exactly 4x4 pixels from (502, 102). The 20x10 picture halved would be 5 pixels high with its edges at half pixels, and which row gets covered would then depend on rasterisation rules that this test has no reason to pin.

Blending gets two cases at the limit. A picture whose left half has alpha 0 must leave the clear colour there while its right half is drawn in full, and a transformed draw with alpha 0 must leave nothing. For the tint I draw the red and green picture with (1, 0.5, 0): red stays (255, 0, 0), green becomes (0, 128, 0) and the blue texel becomes black. The present check tints only white, which cannot tell multiplying from replacing the colour. A further draw after the tint is set back to white must come out white again.

Some cases I leave alone on purpose. Mirroring only a part of a picture, or mirroring combined with a turn, raises the question of which step comes first, and the header does not answer it. The same holds for a picture's own alpha combined with the alpha of a transformed draw. A test should not settle such points by accident, so the flips in drawTransformed are checked at angle 0 and with the whole picture.

Fills gain a comparison of their full area, plus two overlapping rectangles where the later one must win. The filtering test keeps its loops as they are and adds the 16x1 edge picture under nearest filtering as a plain reference. The frame hold becomes a test of its own, with the same measurement: one present to start from, then five more that must take at least 5 * kMinFrameMs. It needs no picture, so a drawing fault can no longer keep it from running.

@@ -53,6 +53,52 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g
                                          << "," << got.b << ", wanted " << want.r << "," << want.g << "," << want.b;
+}
+
+// What beginDrawing() clears the frame to.
+constexpr Rgb kCleared{0, 0, 128};
+
+// 20x10: left half red, right half green, a blue top-left pixel. No two of its turns and mirror
+// images look the same.
+Image halves() {
+    Image img = solid(20, 10, 255, 0, 0);
+    paint(img, 10, 0, 20, 10, {0, 255, 0, 255});
+    paint(img, 0, 0, 1, 1, {0, 0, 255, 255});
+    return img;
+}
+// Mirrored left to right, top to bottom, or both (which is a half turn).
+Image mirrored(const Image& img, bool flipH, bool flipV) {
+    Image out = img;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int fromX = flipH ? img.width - 1 - x : x, fromY = flipV ? img.height - 1 - y : y;
+            const uint8_t* from = &img.rgba[static_cast<size_t>(fromY * img.width + fromX) * 4];
+            std::copy(from, from + 4, &out.rgba[static_cast<size_t>(y * out.width + x) * 4]);
+        }
+    return out;
+}
+// Turned 90 degrees counterclockwise: the left edge becomes the bottom one.
+Image quarterTurned(const Image& img) {
+    Image out = solid(img.height, img.width, 0, 0, 0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* from = &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+            std::copy(from, from + 4, &out.rgba[static_cast<size_t>((img.width - 1 - x) * out.width + y) * 4]);
+        }
+    return out;
+}
+// The shot holds the whole picture with its top-left corner at (left, top), texel for texel, and
+// the clear colour in the pixels right around it.
+::testing::AssertionResult shows(const Image& shot, int left, int top, const Image& picture, int tolerance = 0) {
+    for (int y = -1; y <= picture.height; ++y)
+        for (int x = -1; x <= picture.width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+            ::testing::AssertionResult result =
+                inside ? near(shot, left + x, top + y, at(picture, x, y), tolerance)
+                       : near(shot, left + x, top + y, kCleared);
+            if (!result) return result << " (texel " << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::Test {
@@ -85,6 +131,21 @@
             img.rgba.insert(img.rgba.end(), raw.begin() + y * w * 4, raw.begin() + (y + 1) * w * 4);
         return img;
     }
+    // Starts a frame on kCleared with nearest filtering and no tint, whatever was set before.
+    static void beginDrawing() {
+        window_->setClearColor(0, 0, 0.5f, 1);
+        window_->clearScreen(true);
+        platform::setNearestFiltering();
+        platform::setColor(1, 1, 1, 1);
+    }
+    // The picture as a screenshot file holds it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeShot(Image& shot) {
+        const std::string path = dir_.file("screenshot.tga");
+        ASSERT_TRUE(platform::saveScreenshot(path));
+        shot = platform::loadImageFile(path);
+        ASSERT_EQ(shot.width, 800);
+        ASSERT_EQ(shot.height, 600);
+    }
     static void pumpFrames(int n) {
         for (int i = 0; i < n; ++i) window_->presentFrame(false);
     }
@@ -95,51 +156,18 @@
 platform::GameWindow* WindowTest::window_ = nullptr;
 
 TEST_F(WindowTest, DrawsIntoThePictureAndTheScreenshotHoldsIt) {
-    // 20x10: left half red, right half green, a blue top-left pixel.
-    Image halves = solid(20, 10, 255, 0, 0);
-    paint(halves, 10, 0, 20, 10, {0, 255, 0, 255});
-    paint(halves, 0, 0, 1, 1, {0, 0, 255, 255});
-    platform::KGraphic pic, white, half, stripes;
-    ASSERT_TRUE(pic.loadImage(halves, "halves"));
-    ASSERT_TRUE(white.loadImage(solid(8, 8, 255, 255, 255), "white"));
-    ASSERT_TRUE(half.loadImage(solid(8, 8, 255, 255, 255, 128), "half"));
-    Image bw = solid(2, 1, 0, 0, 0);
-    paint(bw, 1, 0, 2, 1, {255, 255, 255, 255});
-    ASSERT_TRUE(stripes.loadImage(bw, "bw"));
-
-    window_->setClearColor(0, 0, 0.5f, 1);
-    window_->clearScreen(true);
-    platform::setNearestFiltering();
+    platform::KGraphic pic;
+    ASSERT_TRUE(pic.loadImage(halves(), "halves"));
+
+    beginDrawing();
     pic.drawOpaque(0, 0, 20, 10, 10, 10);
     pic.drawOpaque(0, 0, 20, 10, 40, 10, true, false);                 // mirrored
     pic.drawOpaque(0, 0, 10, 5, 70, 10);                               // a part of the picture
-    pic.drawTransformed(0, 0, 20, 10, 100, 100, 90, 1, 1);             // a quarter turn
-    pic.drawTransformed(0, 0, 20, 10, 200, 100, 0, 2, 1);              // doubled about its centre
-    half.drawBlended(0, 0, 8, 8, 300, 10);                             // alpha 128 over the blue
-    half.drawOpaque(0, 0, 8, 8, 320, 10);                              // opaque ignores alpha
-    white.drawTransformed(0, 0, 8, 8, 340, 10, 0, 1, 0.5f);            // alpha from the call
-    platform::setColor(1, 0.5f, 0, 1);
-    white.drawBlended(0, 0, 8, 8, 360, 10);                            // tinted
-    platform::setColor(1, 1, 1, 1);
-    platform::fillRect(400, 10, 410, 20, 0, 1, 0, 1);
-    platform::fillRect(420, 10, 430, 20, 1, 0, 0, 0.5f);
-    platform::drawLine(450, 15, 470, 15, 1, 1, 1, 1);
-    stripes.drawTransformed(0, 0, 2, 1, 500, 10, 0, 8, 1);             // nearest: hard edge
-    platform::setLinearFiltering();
-    stripes.drawTransformed(0, 0, 2, 1, 500, 30, 0, 8, 1);             // linear: a ramp
-    Image wide = solid(16, 1, 0, 0, 0);
-    paint(wide, 8, 0, 16, 1, {255, 255, 255, 255});
-    platform::KGraphic edge;
-    ASSERT_TRUE(edge.loadImage(wide, "edge"));
-    edge.drawOpaque(0, 0, 16, 1, 540, 10);                             // own size, whole pixels
-    edge.drawOpaque(0, 0, 16, 1, 540.5f, 12);                          // half a pixel across
-    platform::setNearestFiltering();
-
-    const std::string path = dir_.file("screenshot.tga");
-    ASSERT_TRUE(platform::saveScreenshot(path));
-    const Image shot = platform::loadImageFile(path);
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
+    pic.drawOpaque(0, 0, 20, 10, 100, 10, false, true);                // upside down
+    pic.drawOpaque(0, 0, 20, 10, 130, 10, true, true);                 // mirrored both ways
+    pic.drawOpaque(5, 5, 15, 10, 160, 10);                             // a part from the middle
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
 
     EXPECT_TRUE(near(shot, 5, 5, {0, 0, 128}));      // the clear colour
     EXPECT_TRUE(near(shot, 10, 10, {0, 0, 255}, 0)); // top-left pixel at the destination, exact
@@ -154,6 +182,32 @@
     EXPECT_TRUE(near(shot, 79, 14, {255, 0, 0}, 0));
     EXPECT_TRUE(near(shot, 80, 10, {0, 0, 128}));
     EXPECT_TRUE(near(shot, 70, 15, {0, 0, 128}));
+    // The whole pictures, and nothing around them.
+    EXPECT_TRUE(shows(shot, 10, 10, halves()));
+    EXPECT_TRUE(shows(shot, 40, 10, mirrored(halves(), true, false)));
+    EXPECT_TRUE(shows(shot, 100, 10, mirrored(halves(), false, true)));
+    EXPECT_TRUE(shows(shot, 130, 10, mirrored(halves(), true, true)));
+    Image middle = solid(10, 5, 255, 0, 0);
+    paint(middle, 5, 0, 10, 5, {0, 255, 0, 255});
+    EXPECT_TRUE(shows(shot, 160, 10, middle));
+}
+
+TEST_F(WindowTest, TurnsAndZoomsAPictureAboutItsCentre) {
+    platform::KGraphic pic, white;
+    ASSERT_TRUE(pic.loadImage(halves(), "halves"));
+    ASSERT_TRUE(white.loadImage(solid(8, 8, 255, 255, 255), "white"));
+
+    beginDrawing();
+    pic.drawTransformed(0, 0, 20, 10, 100, 100, 90, 1, 1);             // a quarter turn
+    pic.drawTransformed(0, 0, 20, 10, 200, 100, 0, 2, 1);              // doubled about its centre
+    pic.drawTransformed(0, 0, 20, 10, 300, 100, 180, 1, 1);            // a half turn
+    pic.drawTransformed(0, 0, 20, 10, 400, 100, 270, 1, 1);            // three quarters
+    white.drawTransformed(0, 0, 8, 8, 500, 100, 0, 0.5f, 1);           // halved about its centre
+    pic.drawTransformed(0, 0, 20, 10, 100, 200, 0, 1, 1, true, false); // mirrored, not turned
+    pic.drawTransformed(0, 0, 20, 10, 200, 200, 0, 1, 1, false, true); // upside down
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
+
     // Turned 90 degrees counterclockwise about (110, 105): the left (red) half points down.
     EXPECT_TRUE(near(shot, 110, 112, {255, 0, 0}, 0));
     EXPECT_TRUE(near(shot, 110, 98, {0, 255, 0}, 0));
@@ -166,17 +220,112 @@
     EXPECT_TRUE(near(shot, 229, 114, {0, 255, 0}, 0));
     EXPECT_TRUE(near(shot, 189, 105, {0, 0, 128}));
     EXPECT_TRUE(near(shot, 230, 105, {0, 0, 128}));
+    // Every texel of the turns: a quarter turn of 20x10 at (x, y) covers 10x20 from (x + 5, y - 5).
+    EXPECT_TRUE(shows(shot, 105, 95, quarterTurned(halves())));
+    EXPECT_TRUE(shows(shot, 300, 100, mirrored(halves(), true, true)));
+    EXPECT_TRUE(shows(shot, 405, 95, mirrored(quarterTurned(halves()), true, true)));
+    // 8x8 halved about (504, 104): 4x4 from (502, 102).
+    EXPECT_TRUE(shows(shot, 502, 102, solid(4, 4, 255, 255, 255)));
+    EXPECT_TRUE(shows(shot, 100, 200, mirrored(halves(), true, false)));
+    EXPECT_TRUE(shows(shot, 200, 200, mirrored(halves(), false, true)));
+}
+
+TEST_F(WindowTest, BlendsByThePicturesAlphaAndTheCalls) {
+    Image leftClear = solid(8, 8, 255, 0, 0);
+    paint(leftClear, 0, 0, 4, 8, {0, 255, 0, 0});
+    platform::KGraphic pic, white, half, holed;
+    ASSERT_TRUE(pic.loadImage(halves(), "halves"));
+    ASSERT_TRUE(white.loadImage(solid(8, 8, 255, 255, 255), "white"));
+    ASSERT_TRUE(half.loadImage(solid(8, 8, 255, 255, 255, 128), "half"));
+    ASSERT_TRUE(holed.loadImage(leftClear, "holed"));
+
+    beginDrawing();
+    half.drawBlended(0, 0, 8, 8, 300, 10);                             // alpha 128 over the blue
+    half.drawOpaque(0, 0, 8, 8, 320, 10);                              // opaque ignores alpha
+    white.drawTransformed(0, 0, 8, 8, 340, 10, 0, 1, 0.5f);            // alpha from the call
+    white.drawTransformed(0, 0, 8, 8, 360, 10, 0, 1, 0);               // nothing to see
+    holed.drawBlended(0, 0, 8, 8, 380, 10);                            // only its right half shows
+    pic.drawBlended(0, 0, 20, 10, 400, 10, true, false);               // mirrored
+    pic.drawBlended(0, 0, 20, 10, 430, 10, false, true);               // upside down
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
 
     EXPECT_TRUE(near(shot, 303, 13, {128, 128, 191}));  // half white over (0, 0, 128)
     EXPECT_TRUE(near(shot, 323, 13, {255, 255, 255}));
     EXPECT_TRUE(near(shot, 343, 13, {128, 128, 191}));
+    EXPECT_TRUE(shows(shot, 300, 10, solid(8, 8, 128, 128, 191), 2));
+    EXPECT_TRUE(near(shot, 363, 13, kCleared));
+    EXPECT_TRUE(near(shot, 380, 13, kCleared));
+    EXPECT_TRUE(shows(shot, 384, 10, solid(4, 8, 255, 0, 0)));
+    EXPECT_TRUE(shows(shot, 400, 10, mirrored(halves(), true, false)));
+    EXPECT_TRUE(shows(shot, 430, 10, mirrored(halves(), false, true)));
+}
+
+TEST_F(WindowTest, TintsThePicturesDrawnAfterTheColourCall) {
+    platform::KGraphic pic, white;
+    ASSERT_TRUE(pic.loadImage(halves(), "halves"));
+    ASSERT_TRUE(white.loadImage(solid(8, 8, 255, 255, 255), "white"));
+
+    beginDrawing();
+    platform::setColor(1, 0.5f, 0, 1);
+    white.drawBlended(0, 0, 8, 8, 360, 10);                            // tinted
+    pic.drawBlended(0, 0, 20, 10, 400, 10);                            // each channel on its own
+    platform::setColor(1, 1, 1, 1);
+    white.drawBlended(0, 0, 8, 8, 380, 10);                            // the tint is gone again
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
+
     EXPECT_TRUE(near(shot, 363, 13, {255, 128, 0}));
+    EXPECT_TRUE(shows(shot, 380, 10, solid(8, 8, 255, 255, 255)));
+    Image tinted = halves();
+    paint(tinted, 10, 0, 20, 10, {0, 128, 0, 255});
+    paint(tinted, 0, 0, 1, 1, {0, 0, 0, 255});
+    EXPECT_TRUE(shows(shot, 400, 10, tinted, 2));
+}
+
+TEST_F(WindowTest, FillsRectanglesAndDrawsLines) {
+    beginDrawing();
+    platform::fillRect(400, 10, 410, 20, 0, 1, 0, 1);
+    platform::fillRect(420, 10, 430, 20, 1, 0, 0, 0.5f);
+    platform::drawLine(450, 15, 470, 15, 1, 1, 1, 1);
+    platform::fillRect(500, 10, 510, 20, 1, 0, 0, 1);
+    platform::fillRect(505, 10, 515, 20, 0, 1, 0, 1);                  // over the one before
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
+
     EXPECT_TRUE(near(shot, 405, 15, {0, 255, 0}, 0));
     EXPECT_TRUE(near(shot, 410, 15, {0, 0, 128}));  // right and bottom edges are exclusive
     EXPECT_TRUE(near(shot, 405, 20, {0, 0, 128}));
     EXPECT_TRUE(near(shot, 425, 15, {128, 0, 64}));
     EXPECT_TRUE(near(shot, 460, 15, {255, 255, 255}));
     EXPECT_TRUE(near(shot, 460, 16, {0, 0, 128}));
+    EXPECT_TRUE(shows(shot, 400, 10, solid(10, 10, 0, 255, 0)));
+    EXPECT_TRUE(shows(shot, 420, 10, solid(10, 10, 128, 0, 64), 2));
+    Image overlap = solid(15, 10, 255, 0, 0);
+    paint(overlap, 5, 0, 15, 10, {0, 255, 0, 255});
+    EXPECT_TRUE(shows(shot, 500, 10, overlap));
+}
+
+TEST_F(WindowTest, FiltersPicturesNearestOrLinear) {
+    Image bw = solid(2, 1, 0, 0, 0);
+    paint(bw, 1, 0, 2, 1, {255, 255, 255, 255});
+    Image wide = solid(16, 1, 0, 0, 0);
+    paint(wide, 8, 0, 16, 1, {255, 255, 255, 255});
+    platform::KGraphic stripes, edge;
+    ASSERT_TRUE(stripes.loadImage(bw, "bw"));
+    ASSERT_TRUE(edge.loadImage(wide, "edge"));
+
+    beginDrawing();
+    stripes.drawTransformed(0, 0, 2, 1, 500, 10, 0, 8, 1);             // nearest: hard edge
+    edge.drawOpaque(0, 0, 16, 1, 580, 10);                             // nearest, own size
+    platform::setLinearFiltering();
+    stripes.drawTransformed(0, 0, 2, 1, 500, 30, 0, 8, 1);             // linear: a ramp
+    edge.drawOpaque(0, 0, 16, 1, 540, 10);                             // own size, whole pixels
+    edge.drawOpaque(0, 0, 16, 1, 540.5f, 12);                          // half a pixel across
+    platform::setNearestFiltering();
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
+    EXPECT_TRUE(shows(shot, 580, 10, wide));
 
     // 2x1 zoomed 8 about (501, 10.5): 16x8 from (493, 7). Nearest has only black and white.
     int greys = 0;
@@ -191,8 +340,10 @@
     // a pixel off, neighbouring texels blend.
     for (int x = 540; x < 556; ++x) EXPECT_TRUE(near(shot, x, 10, x < 548 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}, 0)) << x;
     EXPECT_TRUE(near(shot, 548, 12, {128, 128, 128}, 2));
-
-    // The frame hold: every present is at least 14 ms after the one before.
+}
+
+// The frame hold: every present is at least 14 ms after the one before.
+TEST_F(WindowTest, HoldsEachFrameForItsShortestTime) {
     window_->presentFrame(false);
     const uint32_t start = platform::millis();
     pumpFrames(5);
@@ -211,10 +362,8 @@
         platform::fillRect(700, 500, 710, 510, 1, 1, 1, 1);
         window_->presentFrame(false);
         window_->clearScreen(false);  // the next frame's view reset draws nothing
-        ASSERT_TRUE(platform::saveScreenshot(dir_.file("between.tga")));
-        const Image shot = platform::loadImageFile(dir_.file("between.tga"));
-        ASSERT_EQ(shot.width, 800);
-        ASSERT_EQ(shot.height, 600);
+        Image shot;
+        ASSERT_NO_FATAL_FAILURE(takeShot(shot));
         EXPECT_TRUE(near(shot, 5, 5, c, 0));
         EXPECT_TRUE(near(shot, 799, 599, c, 0));
         EXPECT_TRUE(near(shot, 705, 505, {255, 255, 255}, 0));
@@ -222,8 +371,8 @@
     window_->setClearColor(0, 0, 0, 1);
     window_->clearScreen(true);
     platform::fillRect(0, 0, 800, 10, 1, 0, 0, 1);
-    ASSERT_TRUE(platform::saveScreenshot(dir_.file("during.tga")));
-    const Image shot = platform::loadImageFile(dir_.file("during.tga"));
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
     EXPECT_TRUE(near(shot, 400, 5, {255, 0, 0}, 0));
     EXPECT_TRUE(near(shot, 400, 300, {0, 0, 0}, 0));
     window_->presentFrame(false);
@@ -259,9 +408,7 @@
     // The screenshot is still the 800x600 picture.
     window_->clearScreen(false);
     Image shot;
-    ASSERT_TRUE(platform::saveScreenshot(dir_.file("wide.tga")));
-    shot = platform::loadImageFile(dir_.file("wide.tga"));
-    EXPECT_EQ(shot.width, 800);
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
     EXPECT_TRUE(near(shot, 0, 0, {255, 0, 0}, 0));
 
     const std::tuple<int, int, int, int> cases[] = {
